The menus' pointer test disagrees with what is on screen. An object with whole-pixel edges also answers the mouse on one extra column of pixels past its right edge and one extra row below its bottom edge. Two entries that touch both claim the pixels along their shared edge, so the order of the checks decides which one is picked. Between two overlapping level icons, a pixel just right of or below the halfway line counts as equally near to both. The pointer should answer on as many pixels as a whole-sized object covers, touching entries should never share a pixel, and the nearer icon should win.

TRInputGetCursorPosition returns whole pixels of the design window. PointerOffset subtracts the screen centre and passes the result on as if it were a point. In fact a cursor value names a pixel that is one world unit wide and high. Column px covers the world range from px - SCREEN_CENTRE_X to one unit further right, and row py covers the range from SCREEN_CENTRE_Y - py to one unit further down. So the offset computed today is the left top corner of the pixel, not its middle.

PointerOnObject then compares that corner with the object's box and includes both ends: dx may equal minus half of scaleX and also plus half of scaleX, and dy is treated the same way. At the left edge this is right, because a pixel whose left side is on the edge lies inside. At the right edge it is wrong, because a pixel whose left side is on the edge lies wholly outside. Since y points up, the same mistake appears at the bottom edge.

Take an object at x = 0 with scaleX = 100 and a centre column of 640. Today px = 590 gives dx = -50 and px = 690 gives dx = 50. Both pass, so 101 columns answer for an object that is 100 wide. Column 690 covers the world range 50 to 51, where none of the object lies. With the middle of the pixel and a right edge that is excluded, px = 590 gives -49.5 and px = 689 gives 49.5, which both pass, while px = 690 gives 50.5 and fails. That leaves exactly 100 columns, 590 to 689.

The vertical axis works the same way. With scaleY = 40 at y = 0, rows 340 to 380 answer today, and row 380 lies just below the bottom edge. Once the offset points at the pixel's middle, row 340 gives y = 19.5, row 379 gives -19.5 and row 380 gives -20.5, so only rows 340 to 379 remain.

The double claim follows from the same comparison. Put a second object of width 100 at x = 100, so that it touches the first one. At px = 690 the present test gives dx = 50 for the first and dx = -50 for the second, and both return true. The pause menu and the quit confirmation return the first entry that answers, so there the loop order decides instead of the picture. With the new test, that pixel gives 50.5 for the first object, which fails, and -49.5 for the second, which passes.

One option is to leave PointerOffset alone and only make the right and bottom comparisons strict. That is enough for objects with whole-pixel edges, but it leaves PointerDistanceSquared measuring from a corner. For icons at x = -60 and x = 60 on the same row, px = 640 gives an offset of 0 today, so both are 60 away horizontally and the comparison is a tie, although that pixel lies entirely in the right half. From the pixel's middle the horizontal distances are 60.5 and 59.5, so the right icon wins. Correcting the offset in one place serves both functions, which is why I prefer it.

The middle of the pixel is not sufficient on its own, because an odd size centred on a whole coordinate has its edges at half units, exactly on pixel middles. A width of 101 at x = 0 spans -50.5 to 50.5, and with both ends included, columns 589 and 690 would both count and give 102. So the span includes its left end and excludes its right end, which yields columns 589 to 689. That is still 101 columns, but one to the left of today's 590 to 690. Either choice is defensible when the edge cuts a pixel in half; what matters is that the count is right and that a neighbour takes the other half.

I put this rule into a small static helper used for both axes. Offsets grow upwards in y while the included end should be the top, so PointerOnObject passes y negated. An object of size 0 contains no pixel under this rule, whereas today it answers when the offset hits its centre exactly. That fits an object that draws nothing.

The signatures stay as they are, so callers need no change. They will see the narrower right and bottom edges, and the distance over an icon's exact whole-pixel centre becomes 0.5 squared pixels instead of 0. The level select probably only compares these distances with one another, but it is worth checking that it does not compare them with a fixed radius. The mission's aim has its own cursor conversion, as far as I know, and I leave it alone.

A test can feed cursor positions through TRInputSetSource in a window of the design size. It should pin the first and last answering column and row of an even-sized object, the pixel count of an odd-sized one, and a single owner for each pixel along the shared edge of two touching objects. It should also check that the pixels on either side of the halfway line between two icons choose different icons.

@@ -7,6 +7,13 @@
  *         ScreenSize.
  * Sections: picture records, objects, placement, entry highlight, selection,
  *           the pointer.
+ *
+ * The pointer's pixel: the cursor names a whole pixel of the design window,
+ * one world unit wide and high, not a point. Pixel (px, py), y down, has its
+ * left top corner at (px - SCREEN_CENTRE_X, SCREEN_CENTRE_Y - py) from the
+ * screen centre and reaches one unit to the right of it and one unit below.
+ * The pointer is taken to be at the middle of that pixel, so that an object
+ * answers the mouse on the pixels it covers and on no others beside them.
  ******************************************************************************/
 #include "screens/MenuPictures.h"
 
@@ -97,24 +104,44 @@
 
 /* ---- the pointer ----------------------------------------------------------- */
 
-/* The pointer's offset from the screen centre, y up. */
+/* From a pixel's left or top side to its middle, in design pixels. */
+static constexpr float HALF_PIXEL = 0.5f;
+
+/* The offset of the middle of the pointer's pixel from the screen centre, y
+   up. The cursor position gives the pixel's left top corner; its middle lies
+   half a pixel to the right and half a pixel down. */
 static void PointerOffset(float *x, float *y) {
   int px = 0, py = 0;
   TRInputGetCursorPosition(&px, &py);
-  *x = (float)(px - SCREEN_CENTRE_X);
-  *y = (float)(SCREEN_CENTRE_Y - py);
+  *x = (float)(px - SCREEN_CENTRE_X) + HALF_PIXEL;
+  *y = (float)(SCREEN_CENTRE_Y - py) - HALF_PIXEL;
 }
 
-/* Called by the title, the level select, the pause menu and its pages. */
+/* Whether a span of the given size holds a pixel whose middle lies offset
+   from the span's centre. The lower end belongs to the span and the upper end
+   does not: an odd size centred on a whole coordinate has both ends on pixel
+   middles and must count one of them, and of two spans that touch only one
+   may hold the pixel between them. */
+static bool SpanHoldsPixel(float offset, float size) {
+  const float half = size / 2.0f;
+  return offset >= -half && offset < half;
+}
+
+/* Whether the object covers the pointer's pixel; its left and top edges
+   belong to it, its right and bottom edges do not. Called by the title, the
+   level select, the pause menu and its pages. */
 bool PointerOnObject(const GameObject *object) {
   float x = 0.0f, y = 0.0f;
   PointerOffset(&x, &y);
   const float dx = x - object->x, dy = y - object->y;
-  return dx >= -object->scaleX / 2.0f && dx <= object->scaleX / 2.0f &&
-         dy >= -object->scaleY / 2.0f && dy <= object->scaleY / 2.0f;
+  /* y is turned to run down, so that the end that counts is the top edge */
+  return SpanHoldsPixel(dx, object->scaleX) && SpanHoldsPixel(-dy, object->scaleY);
 }
 
-/* Called by the level select, whose icons overlap. */
+/* Measured from the middle of the pointer's pixel: a pixel that lies wholly
+   on one side of the line half-way between two objects is nearer to the
+   object on that side, not equally near to both. Called by the level select,
+   whose icons overlap. */
 float PointerDistanceSquared(const GameObject *object) {
   float x = 0.0f, y = 0.0f;
   PointerOffset(&x, &y);
